The release tests for shared handles prove less than they claim. ReleasesQueuedObjectsLastQueuedFirst frees a chain in which one object at a time waits for deletion, so a queue working in the opposite order would pass as well. Please pin the order when several objects wait, and what happens when a waiting object gains a handle that is dropped again or kept. Also cover move assignment from a handle inside the released object, and a class with its own DeleteCounted, released directly and from the queue. The chain's order must stay checked.

The test ReleasesQueuedObjectsLastQueuedFirst builds nodes 1, 2 and 3, where each holds the following one through next, and expects the deletion order 1, 2, 3. Deleting node 1 releases node 2, and deleting node 2 releases node 3. At no moment do two nodes wait together, so the test's name promises an order that its data cannot show.

The cause lies in the shape of the node. BasicNode has one handle, next, so a node can release at most one other node when it is destroyed. SmartRef.h keeps objects released during a deletion in a linked list and takes them from its head. To observe that, one deletion has to release two objects, which needs a second handle in the node.

I therefore want a second member, side, declared after next. Members are destroyed in reverse order of declaration, so side is released first and next second. With last queued first, the node under next is then deleted before the node under side. That dependence on declaration order is easy to break by accident, so it deserves a comment beside the member.

For the order itself I take a root 1 with next 2 and side 4, where node 2 has next 3. Deleting 1 queues 4 and then 2. Node 2 is taken first and queues 3 ahead of 4, so the log reads 1, 2, 3, 4. A queue that served the oldest entry first would give 1, 4, 2, 3, and plain recursive deletion would log the same 1, 4, 2, 3. The new input thus separates the intended behaviour from both alternatives, whereas the chain gives 1, 2, 3 under all three.

The chain check is still worth having, because it states that a chain is freed from its head. I keep its data and its expected vector, but move it into a test whose name says just that. The existing name then goes to the tree, where it is true. Nobody who looks up the test by name loses a check this way, and a failure points at the property that broke.

The queue has a second property that the chain does not exercise. According to SmartRef.h, a queued representation has its count raised by one, and that count belongs to the queue. The purpose is probably that code running during a deletion can take a handle to a waiting object and drop it without queuing that object a second time. If the queue held no count, dropping such a handle would bring the count to zero again and lead to a double deletion.

To reach that state a test needs code that runs while one node is being deleted and another still waits. A destructor body is the natural place, and Leaf already shows the pattern of deriving from the node type and overriding the destructor. I prefer one derived type that runs a callable given by the test over one special type per scenario, because each scenario then reads in one place. It needs std::function, hence the functional header.

In the first scenario root 1 has side 3 and next 2, and node 2 runs a callable when it is destroyed. At that point node 3 is waiting with count 1. The callable makes a handle to it, which raises the count to 2, reads its id, and drops the handle, which returns the count to 1. Zero is not reached, so node 3 is queued only once, and the expected log is 1, 2, 3. A second entry in the queue would show up as a repeated 3 or as a crash.

In the second scenario the callable stores the handle outside instead of dropping it. The count of node 3 is 2 when the queue takes it, and 1 after the queue gives up its own. SmartRef.h then reports the failed condition !next->mRefCount and passes over the object. I want the test to expect exactly that one message, a log of 1, 2, a live handle to id 3 and a count of 1. Clearing the handle must then delete the node and complete the log to 1, 2, 3.

This second case needs an AssertionCapture, since any report made outside one fails the running test. Declaration order matters too: the kept handle has to come after the log, so that a handle still holding node 3 when the test ends releases it while the log still exists. The handle is made from the pointer that GetRep returns, which works for both kinds of count, so both scenarios can be typed tests.

The present test sets sDeleted by hand before the scope and resets it afterwards. With four more tests reading deletions, and one of them able to return early, a forgotten reset would leave sDeleted pointing at a dead vector. A small object that owns the vector and sets and clears the pointer removes that risk. The node's destructor can stay as it is, because it already skips the push when sDeleted is null.

The assignment test checks head = head->next, the copying form, after which head refers to node 2 and one node is alive. Moving takes another route: SmartRef.h empties the source before it releases the old value. For nodes 1 and 2, head = std::move(head->next) should leave head on id 2 with a count of 1 and one live node. If the source were not emptied first, node 1 would release node 2 on its way out and leave head dangling. The test deserves its place directly beside the copying form.

The last gap is a class that hides DeleteCounted with its own version, which SmartRef.h explicitly permits. I let such a class record its id only in that function and nowhere in a destructor, so a plain delete would leave the log empty. Two linked objects give 1 for the direct release and 2 for the release from the queue. The class has to be forward declared and announced with COUNTED_IN_OBJECT before any handle to it is declared, just as BasicNode<true> is.

Two smaller points remain. The tests use std::string and std::move, so I include string and utility directly instead of relying on other headers for them. The new side handle stays empty wherever a test does not set it, and releasing an empty handle does nothing, so the other tests should keep their results. The long chain test probably has ample room for this as well, since an empty handle adds no nested deletion.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <functional>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/SmartRef.h"
@@ -15,10 +18,12 @@
 struct NoCount {};
 template <bool kInObject>
 struct BasicNode;
+struct OwnDelete;
 
 }  // namespace
 
 COUNTED_IN_OBJECT(BasicNode<true>);
+COUNTED_IN_OBJECT(OwnDelete);
 
 namespace {
 
@@ -34,12 +39,39 @@
   }
   int id;
   SmartRef<BasicNode> next;
+  SmartRef<BasicNode> side;  // declared last, so released (and queued) before next
 };
 
 template <class Node>
 struct Leaf : Node {
   static inline int sLeafDestroyed = 0;
   ~Leaf() override { ++sLeafDestroyed; }
+};
+
+// Runs a test's code while it is being deleted, when others may be queued.
+template <class Node>
+struct Hooked : Node {
+  Hooked(int id, std::function<void()> onDelete) : Node(id), onDelete(std::move(onDelete)) {}
+  ~Hooked() override { onDelete(); }
+  std::function<void()> onDelete;
+};
+
+// Collects the ids of the objects deleted during its life, in order.
+struct DeletionLog {
+  DeletionLog() { sDeleted = &ids; }
+  ~DeletionLog() { sDeleted = nullptr; }
+  std::vector<int> ids;
+};
+
+// Hides DeleteCounted, and logs there only: a plain delete goes unlogged.
+struct OwnDelete : CountedInObject<OwnDelete> {
+  explicit OwnDelete(int id) : id(id) {}
+  static void DeleteCounted(OwnDelete* object) {
+    if (sDeleted != nullptr) sDeleted->push_back(object->id);
+    delete object;
+  }
+  int id;
+  SmartRef<OwnDelete> next;
 };
 
 using Node = BasicNode<false>;
@@ -116,22 +148,78 @@
   EXPECT_EQ(sLive, 1);
 }
 
+TYPED_TEST(SmartRefBoth, MoveFromHandleInsideReleasedObject) {
+  SmartRef<TypeParam> head(new TypeParam(1));
+  head->next = SmartRef<TypeParam>(new TypeParam(2));
+  head = std::move(head->next);  // node 1 goes with its handle already empty
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->id, 2);
+  EXPECT_EQ(head.GetRep()->mRefCount, 1);
+  EXPECT_EQ(sLive, 1);
+}
+
 TYPED_TEST(SmartRefBoth, DeletesThroughVirtualDestructor) {
   Leaf<TypeParam>::sLeafDestroyed = 0;
   { SmartRef<TypeParam> leaf(new Leaf<TypeParam>); }
   EXPECT_EQ(Leaf<TypeParam>::sLeafDestroyed, 1);
 }
 
-TYPED_TEST(SmartRefBoth, ReleasesQueuedObjectsLastQueuedFirst) {
-  std::vector<int> deleted;
-  sDeleted = &deleted;
+TYPED_TEST(SmartRefBoth, ReleasesChainFromItsHead) {
+  DeletionLog log;
   {
     SmartRef<TypeParam> a(new TypeParam(1));
     a->next = SmartRef<TypeParam>(new TypeParam(2));
     a->next->next = SmartRef<TypeParam>(new TypeParam(3));
   }
-  sDeleted = nullptr;
-  EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log.ids, (std::vector<int>{1, 2, 3}));
+}
+
+TYPED_TEST(SmartRefBoth, ReleasesQueuedObjectsLastQueuedFirst) {
+  DeletionLog log;
+  {
+    SmartRef<TypeParam> root(new TypeParam(1));
+    root->next = SmartRef<TypeParam>(new TypeParam(2));
+    root->next->next = SmartRef<TypeParam>(new TypeParam(3));
+    root->side = SmartRef<TypeParam>(new TypeParam(4));
+  }
+  // Node 1 queues 4, then 2; node 2 queues 3, which goes ahead of 4.
+  EXPECT_EQ(log.ids, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The queue holds a count of its own, so a handle that comes and goes
+// while the object waits does not queue it a second time.
+TYPED_TEST(SmartRefBoth, PassingHandleToQueuedObjectDeletesItOnce) {
+  DeletionLog log;
+  {
+    SmartRef<TypeParam> root(new TypeParam(1));
+    root->side = SmartRef<TypeParam>(new TypeParam(3));
+    auto* queued = root->side.GetRep();
+    root->next = SmartRef<TypeParam>(new Hooked<TypeParam>(2, [queued] {
+      SmartRef<TypeParam> passing(queued);
+      EXPECT_EQ(passing->id, 3);
+    }));
+  }
+  EXPECT_EQ(log.ids, (std::vector<int>{1, 2, 3}));
+}
+
+TYPED_TEST(SmartRefBoth, KeptHandleToQueuedObjectIsReportedAndHolds) {
+  AssertionCapture capture;
+  DeletionLog log;
+  SmartRef<TypeParam> kept;
+  {
+    SmartRef<TypeParam> root(new TypeParam(1));
+    root->side = SmartRef<TypeParam>(new TypeParam(3));
+    auto* queued = root->side.GetRep();
+    root->next = SmartRef<TypeParam>(
+        new Hooked<TypeParam>(2, [&kept, queued] { kept = SmartRef<TypeParam>(queued); }));
+  }
+  EXPECT_EQ(capture.Messages(), std::vector<std::string>{"!next->mRefCount"});
+  EXPECT_EQ(log.ids, (std::vector<int>{1, 2}));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, 3);
+  EXPECT_EQ(kept.GetRep()->mRefCount, 1);
+  kept.Clear();
+  EXPECT_EQ(log.ids, (std::vector<int>{1, 2, 3}));
 }
 
 TYPED_TEST(SmartRefBoth, CountUnderflowIsReported) {
@@ -155,6 +243,15 @@
   EXPECT_EQ(sLive, 0);
 }
 
+TEST(SmartRef, OwnDeleteCountedServesDirectAndQueuedReleases) {
+  DeletionLog log;
+  {
+    SmartRef<OwnDelete> head(new OwnDelete(1));
+    head->next = SmartRef<OwnDelete>(new OwnDelete(2));
+  }
+  EXPECT_EQ(log.ids, (std::vector<int>{1, 2}));
+}
+
 // An object that counts itself is its own representation: a handle made
 // from the bare object joins those already held, and a null one is empty.
 TEST(SmartRef, CountInObjectIsSharedThroughTheObject) {
